Diagnostics listeners get begin and end events around id generator initialisation, configuration, each resource and processor being made, each processor release, each run and each processor's pass. When the enclosed work throws, the end event never comes. A listener that times or nests these events is then left with open steps, and it files whatever follows under them. Every begin event a listener has accepted should be followed by its matching end event, innermost first, on failure too. Successful work must report the same events in the same order, and the caller must still receive the original exception.

The aggregator reports seven kinds of work to its diagnostics listener as begin and end pairs: id generator initialisation, configuration, resource creation, processor creation, processor release, a run, and one processor's pass within a run. Each pair is written by hand as an `if` on the listener pointer before the work and a second `if` after it. Nothing connects the two calls except straight-line control flow.

That is the cause of the problem. Whatever throws between the two `if` statements skips the second one. In `runPipeline` the present comment says so openly: `runEnd` is reported only when no processor has thrown, and a failed run leaves its `runBegin` without a `runEnd`. The other six pairs behave the same way, without a comment that admits it.

The listener interface has no event for failure, so a listener cannot tell that a step was abandoned. One that keeps a stack of open steps, which is the natural way to time nested work, keeps the abandoned entries. An aggregator can be configured and run again after a failure, so the following events are attributed to a step that ended long ago. The reports are therefore wrong just when somebody wants to read them.

Take a pipeline of Initial, a processor A that throws, and Final, with `DF_RUN` and `DF_PROCESSOR_RUN` set. Today the listener receives `runBegin`, `processorRunBegin` for Initial, `processorRunEnd`, `processorRunBegin` for A, and then nothing more. Two steps stay open, and the next `runBegin` looks as if it were nested inside A. With the new code the same run goes on with `processorRunEnd` and `runEnd` before the exception leaves `runPipeline`, so the depth is back to zero.

Configuration shows the same effect at greater depth. If the data of a resource is damaged, `createResource` throws while both `configBegin` and `resourceInitBegin` are open, and today neither gets its end. Afterwards the listener receives `resourceInitEnd` and then `configEnd`. The inner step closes first because the object for the resource lives in the loop body, while the one for the configuration lives in the enclosing function.

The fix that fits the language is an object whose destructor sends the end event, because stack unwinding already visits every open step from the inside out. The alternative is a `try` block with a rethrow around each of the seven places. That repeats the end call in every handler, and it leaves the next pair somebody writes open to the same mistake.

A plain destructor is not quite enough, though. Listener operations are virtual functions that a host overrides, and they may throw. Today an exception from `configEnd` or `runEnd` reaches the caller. If the end event came only from a destructor, which is `noexcept` by default, such an exception would terminate the process. So `DiagnosticsStep` has a `finish` operation for the normal path, which calls the listener directly and lets its exceptions through as now.

The destructor then deals only with steps that were never finished, which means the work threw. There it calls the end operation inside a `try` block and swallows whatever the listener throws. The original exception is already on its way to the caller, and it says more than a fault in the reporting does. `finish` clears the stored listener pointer before it makes the call, so an end operation that throws is not called a second time by the destructor.

One case stays as it is on purpose. If the begin operation itself throws, the constructor of `DiagnosticsStep` does not complete, its destructor does not run, and no end event follows. The listener has refused the step, so an end event for it would be as misleading as a missing one is today. Steps further out that are already open still get their end.

I also want the flag, the begin operation and the end operation of a step in one place, since nothing today stops someone from pairing `DF_RUN` with the wrong end call. `DiagnosticsStepKind` holds the three together, and a constant describes each of the seven kinds. The begin operations take different arguments after the time, a `DataBranch`, a `ResourceConfig`, a `ProcessorConfig`, a name or nothing, so the parameter types are part of the template and a wrong argument fails to compile. The pointers to members refer to virtual functions, so overrides are still the ones called.

On success the order has to stay exactly as it is. That is why `finish` stands where each end call stands now, and I do not rely on the closing brace of the scope. In `initResources` the end event still precedes `fresh.push_back`, and in `replacePipeline` it still comes right after the processor is created. In `releasePipeline` both `erase` calls remain between begin and end. The step there keeps no copy of the name pointer, which matters because the name refers into the processor being erased.

Two small differences remain on the success path. The listener for `DF_RESOURCE_INIT`, `DF_PROCESSOR_RELEASE` and `DF_PROCESSOR_RUN` is now looked up once per step, where it used to be looked up once before the loop. The name of a processor is also fetched even when nobody listens. Neither should matter beside the work itself, since `listenerFor` is probably just a flag test, and no event depends on it.

Callers see no change in signatures or in the exceptions they get. The hosts call `config` and `run` as before, and only a listener notices the difference. An end event now means that a step is over, not that it succeeded. The tests around diagnostics still have to be checked for any that rely on a missing end event after a failure. The comment in `runPipeline` becomes false with this work, so it has to be rewritten along with the code.

A test should use a listener that records event names and compare whole sequences. One case is `commitProcessorConfig` with an unknown processor type: today the last event is `processorInitBegin`, and afterwards it has to be `processorInitEnd`, assuming that the failed assertion throws, as it probably does. A second case is a configuration over a damaged resource, which pins `resourceInitEnd` before `configEnd`. A third should let an end operation throw during a failing step and check that the caller still gets the original exception. The sequence of a successful run should be compared as well, so that no end event is sent twice.

@@ -5,11 +5,13 @@
  * the token id generator. config must come before any run, which asserts that an initial and a
  * final processor exist; synthesis needs a lab-to-speech processor in the pipeline. Resources are
  * cached across configurations, while every configuration rebuilds the pipeline. Most entry points
- * install a scoped diagnostics log listener for their duration.
+ * install a scoped diagnostics log listener for their duration. A begin event that a diagnostics
+ * listener has accepted is followed by its end event, also when the work between them throws.
  */
 #include <aggregator/aggregator.h>
 
 #include <aggregator/config.h>
+#include <aggregator/diagnostics_listener.h>
 #include <aggregator/diagnostics_token_list_action_listener.h>
 #include <aggregator/enumeration_description.h>
 #include <aggregator/scoped_diagnostics_log_listener.h>
@@ -28,8 +30,98 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tts { namespace engine {
+
+namespace {
+
+// A kind of step that diagnostics report: the flag that selects its events, and the listener
+// operations called before and after the work. Params are what the begin operation takes after the
+// time.
+template <typename... Params>
+struct DiagnosticsStepKind
+{
+    DiagnosticsFlag flag;
+    void (DiagnosticsListener::*begin)(const TimeStamp& time, Params... params);
+    void (DiagnosticsListener::*end)(const TimeStamp& time);
+};
+
+constexpr DiagnosticsStepKind<> kIdGeneratorInitStep{
+    DF_ID_GENERATOR,
+    &DiagnosticsListener::idGeneratorInitBegin,
+    &DiagnosticsListener::idGeneratorInitEnd};
+constexpr DiagnosticsStepKind<const DataBranch&> kConfigStep{
+    DF_CONFIG,
+    &DiagnosticsListener::configBegin,
+    &DiagnosticsListener::configEnd};
+constexpr DiagnosticsStepKind<const ResourceConfig&> kResourceInitStep{
+    DF_RESOURCE_INIT,
+    &DiagnosticsListener::resourceInitBegin,
+    &DiagnosticsListener::resourceInitEnd};
+constexpr DiagnosticsStepKind<const ProcessorConfig&> kProcessorInitStep{
+    DF_PROCESSOR_INIT,
+    &DiagnosticsListener::processorInitBegin,
+    &DiagnosticsListener::processorInitEnd};
+constexpr DiagnosticsStepKind<const char*> kProcessorReleaseStep{
+    DF_PROCESSOR_RELEASE,
+    &DiagnosticsListener::processorReleaseBegin,
+    &DiagnosticsListener::processorReleaseEnd};
+constexpr DiagnosticsStepKind<> kRunStep{
+    DF_RUN,
+    &DiagnosticsListener::runBegin,
+    &DiagnosticsListener::runEnd};
+constexpr DiagnosticsStepKind<const char*> kProcessorRunStep{
+    DF_PROCESSOR_RUN,
+    &DiagnosticsListener::processorRunBegin,
+    &DiagnosticsListener::processorRunEnd};
+
+// A step under way. The constructor reports its begin, and finish() its end once the work is done.
+// A step left by an exception reports its end from the destructor, so that steps inside one
+// another end from the innermost outwards. Without a listener for the kind nothing is reported.
+class DiagnosticsStep
+{
+public:
+    // A begin operation that throws leaves no step behind, and so no end is reported for it.
+    template <typename... Params, typename... Args>
+    DiagnosticsStep(DiagnosticsSettings& settings, const DiagnosticsStepKind<Params...>& kind, const Args&... args)
+        : m_listener(settings.listenerFor(kind.flag))
+        , m_end(kind.end)
+    {
+        if (m_listener)
+            (m_listener->*kind.begin)(TimeStamp::now(), args...);
+    }
+
+    DiagnosticsStep(const DiagnosticsStep&) = delete;
+    DiagnosticsStep& operator=(const DiagnosticsStep&) = delete;
+
+    ~DiagnosticsStep()
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // The exception that ended the step is on its way to the caller and must not be
+            // replaced by one of the listener.
+        }
+    }
+
+    // Reports the end, once. An exception of the listener reaches the caller.
+    void finish()
+    {
+        if (DiagnosticsListener* listener = std::exchange(m_listener, nullptr))
+            (listener->*m_end)(TimeStamp::now());
+    }
+
+private:
+    // Null when nobody listens or the end has been reported.
+    DiagnosticsListener* m_listener;
+    void (DiagnosticsListener::*m_end)(const TimeStamp& time);
+};
+
+}
 
 Aggregator::Aggregator(AllocatorBase& parent, DiagnosticsListener* listener, int flags, const DataBranch& construction)
     : m_allocator("Engine", parent)
@@ -57,14 +149,11 @@
         describeEngineEnumerations(m_allocator, enumerations);
         diagnostics->enumerations(enumerations);
     }
-    DiagnosticsListener* idGeneratorDiagnostics = m_diagnostics.listenerFor(DF_ID_GENERATOR);
-    if (idGeneratorDiagnostics)
-        idGeneratorDiagnostics->idGeneratorInitBegin(TimeStamp::now());
     // The begin and end events around this call let a listener time how long the id generator
     // takes to initialise.
+    DiagnosticsStep idGeneratorStep(m_diagnostics, kIdGeneratorInitStep);
     token::initIdGenerator();
-    if (idGeneratorDiagnostics)
-        idGeneratorDiagnostics->idGeneratorInitEnd(TimeStamp::now());
+    idGeneratorStep.finish();
     if (DiagnosticsListener* diagnostics = m_diagnostics.listenerFor(DF_LIFETIME))
         diagnostics->engineConstructed(TimeStamp::now());
 }
@@ -88,9 +177,7 @@
     // configuration throws, sample rate and synthesis calls then fail their assertions instead of
     // reaching the old pipeline.
     m_labToSpeechProcessor.reset();
-    DiagnosticsListener* diagnostics = m_diagnostics.listenerFor(DF_CONFIG);
-    if (diagnostics)
-        diagnostics->configBegin(TimeStamp::now(), configuration);
+    DiagnosticsStep configStep(m_diagnostics, kConfigStep, configuration);
 
     const EngineSettings settings = config::readSettings(configuration);
     ResourceConfigList resources{StlAllocator<ResourceConfig>(m_allocator)};
@@ -102,8 +189,7 @@
     initResources(resources);
     replacePipeline(processors);
 
-    if (diagnostics)
-        diagnostics->configEnd(TimeStamp::now());
+    configStep.finish();
 }
 
 void Aggregator::initResources(const ResourceConfigList& configs)
@@ -117,12 +203,10 @@
     // The new resources are gathered apart from m_resources. If createResource throws, m_resources
     // keeps the old list, while the manager holds only those registered so far.
     Resources fresh{StlAllocator<boost::shared_ptr<ResourceBase>>(m_allocator)};
-    DiagnosticsListener* diagnostics = m_diagnostics.listenerFor(DF_RESOURCE_INIT);
     for (const ResourceConfig& config : configs)
     {
         m_log.info() << "Aggregator init resource: " << config.name;
-        if (diagnostics)
-            diagnostics->resourceInitBegin(TimeStamp::now(), config);
+        DiagnosticsStep resourceStep(m_diagnostics, kResourceInitStep, config);
         boost::shared_ptr<ResourceBase> resource = m_resourceCache.find(config, m_resourceManager);
         if (resource)
             m_log.info() << "Aggregator reuses resource: " << config.name;
@@ -131,8 +215,7 @@
             resource = createResource(config);
             m_resourceCache.add(config, m_resourceManager, resource);
         }
-        if (diagnostics)
-            diagnostics->resourceInitEnd(TimeStamp::now());
+        resourceStep.finish();
         fresh.push_back(resource);
         // Registered right away, so the next configuration in the loop can find this resource by
         // name while it is being created.
@@ -261,16 +344,14 @@
     for (const ProcessorConfig& config : configs)
     {
         m_log.info() << "Aggregator init processor: " << config.name;
-        DiagnosticsListener* diagnostics = m_diagnostics.listenerFor(DF_PROCESSOR_INIT);
-        if (diagnostics)
-            diagnostics->processorInitBegin(TimeStamp::now(), config);
+        // An unknown type fails inside the step, so its end is reported as well.
+        DiagnosticsStep processorStep(m_diagnostics, kProcessorInitStep, config);
         ProcessorRunTime* runTime = processor::getRunTime(enumeration::fromString<ProcessorType>(config.type.c_str()));
         // The processor fetches its resources from m_resourceManager, so it relies on the
         // resources of the last initResources call.
         const boost::shared_ptr<ProcessorBase> processor =
             runTime->create(m_resourceManager, config.parameters, config.name.c_str());
-        if (diagnostics)
-            diagnostics->processorInitEnd(TimeStamp::now());
+        processorStep.finish();
         m_processors.push_back(processor);
         // The config is kept at the same index as its processor, and releasePipeline erases the
         // two fronts together. If a create above throws, findSpecialProcessors is never reached
@@ -282,19 +363,17 @@
 
 void Aggregator::releasePipeline()
 {
-    DiagnosticsListener* diagnostics = m_diagnostics.listenerFor(DF_PROCESSOR_RELEASE);
     while (!m_processors.empty())
     {
         // The name refers into the processor, so it is used only before the erase. Processors are
         // released front to back, in pipeline order.
         const String& name = m_processors.front()->name();
         m_log.info() << "Aggregator release processor: " << name;
-        if (diagnostics)
-            diagnostics->processorReleaseBegin(TimeStamp::now(), name.c_str());
+        // The step hands the name to the listener at once and does not keep it.
+        DiagnosticsStep releaseStep(m_diagnostics, kProcessorReleaseStep, name.c_str());
         m_processors.erase(m_processors.begin());
         m_processorConfig.erase(m_processorConfig.begin());
-        if (diagnostics)
-            diagnostics->processorReleaseEnd(TimeStamp::now());
+        releaseStep.finish();
     }
 }
 
@@ -361,26 +440,20 @@
     // Each pass gets a new token list, and the action listener reports its token actions to
     // diagnostics.
     TokenList list(m_allocator, actionListener);
-    DiagnosticsListener* runDiagnostics = m_diagnostics.listenerFor(DF_RUN);
-    if (runDiagnostics)
-        runDiagnostics->runBegin(TimeStamp::now());
+    DiagnosticsStep runStep(m_diagnostics, kRunStep);
     // Every description is queued into the initial processor before any processor runs. Each
     // processor then runs over the same list, in pipeline order.
     for (const TokenDescription& description : input)
         m_initialProcessor->queue(description);
-    DiagnosticsListener* processorDiagnostics = m_diagnostics.listenerFor(DF_PROCESSOR_RUN);
     for (const boost::shared_ptr<ProcessorBase>& processor : m_processors)
     {
-        if (processorDiagnostics)
-            processorDiagnostics->processorRunBegin(TimeStamp::now(), processor->name().c_str());
+        DiagnosticsStep processorStep(m_diagnostics, kProcessorRunStep, processor->name().c_str());
         processor->run(list);
-        if (processorDiagnostics)
-            processorDiagnostics->processorRunEnd(TimeStamp::now());
-    }
-    // runEnd is reported only when no processor has thrown, so a failed run leaves its runBegin
-    // without a runEnd.
-    if (runDiagnostics)
-        runDiagnostics->runEnd(TimeStamp::now());
+        processorStep.finish();
+    }
+    // When a processor throws, the steps report processorRunEnd and then runEnd as the exception
+    // passes, so runEnd tells that the run is over and not that it succeeded.
+    runStep.finish();
 }
 
 } }
